The event log in the document template tests does not say which object an event belongs to. An opening logs "open" and two identical "initial update" entries, and a closing logs a bare "close". A frame that updates one pane twice and the other not at all would therefore pass, and so would a closing that reaches the wrong document. Make the open, close and initial-update entries identify their file or pane. The tests for opening, refusing and closing, including closing all documents at once, should then check which object each event concerns and in what order.

The log is there so that a test can compare the order of events, but three kinds of entry are anonymous. ImageDocument writes "open" and "close" without the file, and ImageView writes "initial update" without the pane. Only the "save" entry carries a file name. An order of events is worth little when the events cannot be assigned to objects.

The clearest case is the opening test. Its comment promises one initial update for each of the two panes, while the expected list is "open", "initial update", "initial update". Suppose the frame updated current twice and skipped comparison. The log would hold exactly those three strings, and the check would pass although its comment is false. With named entries the same fault gives "open IMG_0001.qm2", "initial update current", "initial update current", which differs from the expected list in its third entry.

The correct run also becomes more telling. Opening IMG_0001.qm2 gives "open IMG_0001.qm2", "initial update current", "initial update comparison". The constructor of ChildFrame creates comparison first but adds current first, and UiFrame documents that it updates its views in order, with the views kept in the order they were added. So current has to come first, and a frame that followed the order of creation would now be caught.

For documents I store the file name in the object when onOpenDocument starts, and both the open and the close entry use it. Asking the document for its title or path at closing time looks simpler, but it fails for a refused document. The template gives a document its path only once the document has accepted, so a refused one probably has nothing useful to report when it closes. The name has to be taken from the argument, before the base class is called and before refusesNext is consulted.

I log the file name only, as the save entry does, because the temporary folder differs between runs. A document that is never asked to open a file still needs something to show, since onNewDocument refuses and the discarded document may then be told to close. It starts with "(no file)", so such an entry is recognisable instead of ending in a blank. I do not build a check on that entry.

For views I pass the pane's name to the constructor of ImageView. Logging the address of the view would also tell the panes apart, but the expected list would then have to be assembled from pointers after the opening, and a failure would print numbers that mean nothing. Fixed names let the test state its expectation as plain strings. ChildFrame creates both panes itself, so its constructor is the natural place to name them.

In the opening test there is a second gain further down. After the same file has been requested again, the test opens img_0001.qm2, whose name differs only in case. Comparing the whole log there shows that the repeated request neither read the file again nor updated the panes again, and that the last opening concerned the lower-case name. The count of live documents shows neither of these things.

The refusal test keeps its two-entry list, now with IMG_0001.qm2 in both entries, which ties the close to the document that was refused. I also compare the log after the missing file. ImageDocument logs its open entry before the base class tries to read the file, so the list continues with "open missing.qm2" and "close missing.qm2". This pins that a document whose file cannot be read is told that it closes, just like one that turns down a readable file.

The closing test opens two documents and then closes them in two different ways: the first by destroying its frame, the second through closeDocument. It checks which documents remain but never looks at the log. Comparing the complete log after the second closing covers both ways at once: "close IMG_0001.qm2" must come before "close IMG_0002.qm2", and each must appear exactly once. A document told twice that it closes, for example because its views disappear while it is already closing, would add an entry and fail the check.

closeAllDocuments has a documented order in UiDocTemplate, the newest document first. The command-line test opens IMG_0002.qm2 and then IMG_0001.qm2 before it closes them all, which makes it a good place to check that order. With bare entries the log would show "close" twice whichever document went first. With names it must show IMG_0001.qm2 first and IMG_0002.qm2 second. I empty the log just before that call, because the earlier openings are not what this check is about.

All comparisons use full lists rather than a search for single entries. A search would accept surplus events, and a surplus event is one of the faults worth finding here. The cost is that a new kind of log entry would have to be added to several expectations, which I accept because these lists are short and the log belongs to these test classes alone.

The existing checks on live counts, null frames and open documents keep their place, since they examine the objects themselves while the log examines the callbacks. Nothing in the program has to change for this: the expectations follow from the documented order of views, from the documented order of closing, and from onCloseDocument running before a document is deleted. What still has to be checked is that bringing an already open document forward logs nothing. That should hold, because it probably only activates the frame, and activateFrame writes no entry.

@@ -46,7 +46,9 @@
     bool onNewDocument() override { return false; }  // no empty documents
     bool onOpenDocument(const XpString& path) override
     {
-        g_log.push_back("open");
+        // Kept from the argument, as a refused document may never get a path of its own.
+        fileName = XpFileOperation::GetFileName(path).ToUtf8();
+        g_log.push_back("open " + fileName);
         // The base class opens the file first, so refusesNext turns down a document whose file was
         // read well. If the base fails, the flag no longer matters.
         return UiDocument::onOpenDocument(path) && !refusesNext;
@@ -59,9 +61,13 @@
     }
     void onCloseDocument() override
     {
-        g_log.push_back("close");
+        g_log.push_back("close " + fileName);
         UiDocument::onCloseDocument();
     }
+
+    // Names the document in its log entries, so that a test can tell which of several documents was
+    // opened or closed. A document that was never asked to open a file keeps the initial text.
+    std::string fileName = "(no file)";
 
     // The fixture does not reset this count. A test that expects 0 relies on the fixture's
     // destructor to have destroyed the app, and with it the documents an earlier test left open.
@@ -71,9 +77,16 @@
 
 class ImageView final : public QWidget, public UiView {
 public:
-    explicit ImageView(QWidget* parent) : QWidget(parent) { ++live; }
+    ImageView(QWidget* parent, std::string paneName) : QWidget(parent), pane(std::move(paneName))
+    {
+        ++live;
+    }
     ~ImageView() override { --live; }
-    void onInitialUpdate() override { g_log.push_back("initial update"); }
+    void onInitialUpdate() override { g_log.push_back("initial update " + pane); }
+
+    // Names the view in its log entries. Without it, two updates of one pane would look the same as
+    // one update of each.
+    const std::string pane;
 
     static inline int live = 0;
 };
@@ -84,8 +97,8 @@
     explicit ChildFrame(UiDocument& document)
     {
         ++live;
-        comparison = new ImageView(this);
-        current = new ImageView(this);
+        comparison = new ImageView(this, "comparison");
+        current = new ImageView(this, "current");
         // The order of adding matters, not that of creation: current goes in first, and the
         // opening test expects it to be the frame's active view.
         addView(current, &document);
@@ -177,8 +190,10 @@
 {
     UiDocument* document = app->openDocumentFile(image);
     ASSERT_NE(document, nullptr);
-    // One initial update for each of the two panes, both after the document has been opened.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"open", "initial update", "initial update"}));
+    // One initial update for each of the two panes, in the order they were added to the frame, both
+    // after the document has been opened.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"open IMG_0001.qm2", "initial update current",
+                                               "initial update comparison"}));
     EXPECT_EQ(document->pathName(), image);
     EXPECT_EQ(document->title(), u"IMG_0001.qm2");
     EXPECT_FALSE(document->isModified());
@@ -205,6 +220,11 @@
     UiDocument* other = app->openDocumentFile(Path("img_0001.qm2"));
     EXPECT_NE(other, nullptr);
     EXPECT_NE(other, document);
+    // The repeated request for IMG_0001.qm2 neither read the file again nor updated its panes again.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"open IMG_0001.qm2", "initial update current",
+                                               "initial update comparison",
+                                               "open img_0001.qm2", "initial update current",
+                                               "initial update comparison"}));
     EXPECT_EQ(ImageDocument::live, 2);
     // mainFrame outlives the app, whose end destroys the child frame; the pointer must not be left
     // to dangle until then.
@@ -216,7 +236,7 @@
     ImageDocument::refusesNext = true;
     EXPECT_EQ(app->openDocumentFile(image), nullptr);
     // The document was told that it closes, as any other.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"open IMG_0001.qm2", "close IMG_0001.qm2"}));
     EXPECT_EQ(ImageDocument::live, 0);
     EXPECT_EQ(ChildFrame::live, 0);
     EXPECT_EQ(ImageView::live, 0);
@@ -232,6 +252,9 @@
     // refusesNext raised none.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("missing.qm2"), std::string::npos);
+    // This document, too, was told that it closes, and no pane of either was updated.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"open IMG_0001.qm2", "close IMG_0001.qm2",
+                                               "open missing.qm2", "close missing.qm2"}));
     EXPECT_EQ(ImageDocument::live + ChildFrame::live + ImageView::live, 0);
 
     // A new empty document is refused as well: the command line without a
@@ -261,6 +284,13 @@
     // The document goes: its window goes with it.
     frame = dynamic_cast<ChildFrame*>(second->frames().front());
     templ->closeDocument(second);
+    // Either way the document that goes is told so, and told once: the views that disappear while it
+    // is closing do not close it a second time.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"open IMG_0001.qm2", "initial update current",
+                                               "initial update comparison",
+                                               "open IMG_0002.qm2", "initial update current",
+                                               "initial update comparison",
+                                               "close IMG_0001.qm2", "close IMG_0002.qm2"}));
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(app->documents().empty());
     EXPECT_EQ(ImageView::live, 0);
@@ -314,7 +344,10 @@
     EXPECT_TRUE(app->processShellCommand(open));
     // Opened after IMG_0002.qm2, so the recent list has IMG_0001.qm2 at 0 and IMG_0002.qm2 at 1.
     ASSERT_NE(app->openDocumentFile(image), nullptr);
+    // The newest document closes first. The log is emptied, as only the closings matter here.
+    g_log.clear();
     app->closeAllDocuments();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close IMG_0001.qm2", "close IMG_0002.qm2"}));
     EXPECT_EQ(ImageDocument::live, 0);
 
     // The list goes to the profile at exit and comes back at the next start.
